The render plan benchmarks report a time no matter what `build_render_plan` returns. If a plan comes back without paths, with fewer paths than there are text outlines, or covering nothing of the requested frame, the row still looks healthy and probably looks faster, so a regression reads as a speedup. An exception from `build_render_plan` ends the whole benchmark program. We want such runs shown as errors, with a message that says what went wrong or carries the thrown error, and the other benchmarks should still run. The checking must stay outside the measured time, and sound runs should keep their counters.

At present `run_plan` calls `build_render_plan` in the timed loop, passes the paths pointer to `DoNotOptimize` and sums the points of the plan's paths. Afterwards it reports `state.iterations() * items` as items processed and stores the sum in `result_points`. Nothing in the function compares the result with what the request should have produced. The only trace of a bad plan is a smaller `result_points`, which a reader has to know the usual value of in order to notice.

This matters more in a benchmark than it would elsewhere, because a plan that has lost part of its source probably takes less time to build. Suppose a regression makes the plan for 1000 text outlines come back with 400 paths. Today the run still counts 1000 items per iteration, so the throughput most likely goes up and the row reads as an improvement. With the new check the same run is reported as an error with the message "plan has 400 paths, expected at least 1000", and no time is presented for it.

The required number of paths differs between the two benchmarks, so the caller has to supply it. The text glyphs have a radius of 15 and sit 36 pixels apart in a row and 40 between rows, so they should not touch, and the text benchmark is meant to flatten outlines only. Each outline should therefore give at least one path, and `BM_TextOutlines` can demand as many paths as outlines. I infer this from the layout and the stated purpose of the benchmark, so the first run after the change should confirm it. The masks overlap heavily and are combined by boolean operations, so their count says nothing about how many paths remain. `BM_OverlappingMasks` can only demand that something is left, which means a minimum of 1. If its plan came back empty, today's row would show a time and a `result_points` of 0, whereas the new code reports "plan has 0 paths, expected at least 1".

The second condition looks at `clipped_bounds`, which is the swept area clipped to the request. When a rectangle has no area, either its left is not less than its right or its top is not less than its bottom, and {0, 0, 0, 0} satisfies both. Both benchmarks place their outlines inside the 1920 by 1080 frame, so an empty clipped area means that the plan went astray even though its path count looks right. I report this as a separate message because the cause is a different one from missing outlines.

I could run the check inside the loop on every result, but that would put extra work into the time being measured. Keeping the last result and checking it afterwards would change how results are held and freed inside the loop. Instead I build one additional plan before the loop and check that one. The library starts its timer when the range-for begins, so this build is not measured, and the loop body itself stays as it is. The price is one more build each time the library enters the function, which is acceptable. The request is constant, so I expect the checked plan to match the timed ones.

Exceptions are the other half of the problem. With no handler in `run_plan`, anything thrown by `build_render_plan` probably reaches the top of the program and terminates it, which also loses the benchmarks that have not run yet. I catch `std::exception` and report its `what()` text. I also catch `PF_Err`, because the host API header describes handlers that throw such codes as plain integers, and a handler for `std::exception` does not match those. Whether plan building ever throws one is still to be checked, but the handler costs little and keeps the code number in the message.

The `try` block has to enclose both the checking build and the timed loop, since an allocation can fail in either. `SkipWithError` stops a running timer, so calling it after an exception has left the loop is safe. Returning before the loop is also allowed once the run has been marked as skipped. In both cases I return before `SetItemsProcessed` and the counter, so a failed run does not also publish figures.

Some limits remain. The path count does not notice an outline that is kept as a path without points, although `result_points` would still drop in that case. A future argument of 0 outlines would satisfy a minimum of 0 paths, but it would then most likely be rejected because its clipped area is empty. That seems right to me, since a benchmark of nothing has no useful time.

To verify the change, I would run the registered sizes of 10, 100 and 1000 outlines and 50 masks, and confirm that each still gives a time and the same `result_points` as before. Temporarily leaving `request.source.value` unassigned in either benchmark should then produce the path count message. A temporary throw in front of the timed build should turn each row into an error while the program continues to the next benchmark.

@@ -1,9 +1,12 @@
 // Plan building on text-like outlines (flattening only) and on overlapping masks (flattening
-// plus one boolean operation per mask).
+// plus one boolean operation per mask). A run whose plan fails or has lost its source is reported
+// as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "geometry/render_plan.h"
 
@@ -43,14 +46,47 @@
   return r;
 }
 
-// Times build_render_plan on the request; items counts its outlines or masks.
-void run_plan(benchmark::State& state, const RenderPlanRequest& request, int items) {
+// Why the result is not worth timing; empty when it is sound. A plan that lost part of its source
+// is quicker to build, so unchecked the loss would read as a speedup.
+std::string plan_problem(const RenderPlanResult& result, size_t min_paths) {
+  const size_t paths = result.plan.paths.size();
+  if (paths < min_paths) {
+    return "plan has " + std::to_string(paths) + " paths, expected at least " +
+           std::to_string(min_paths);
+  }
+  const PF_LRect& area = result.clipped_bounds;
+  if (area.left >= area.right || area.top >= area.bottom) {
+    return "plan covers nothing of the requested frame";
+  }
+  return {};
+}
+
+// Times build_render_plan on the request; items counts its outlines or masks, and min_paths is
+// the least number of paths a sound plan has. A throw or an unsound plan makes the run an error.
+void run_plan(benchmark::State& state, const RenderPlanRequest& request, int items,
+              size_t min_paths) {
   size_t points = 0;
-  for (auto _ : state) {
-    RenderPlanResult result = build_render_plan(request);
-    benchmark::DoNotOptimize(result.plan.paths.data());
-    points = 0;
-    for (const PathD& path : result.plan.paths) points += path.size();
+  try {
+    // Checked on a plan of its own, before the timer starts.
+    const std::string problem = plan_problem(build_render_plan(request), min_paths);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    for (auto _ : state) {
+      RenderPlanResult result = build_render_plan(request);
+      benchmark::DoNotOptimize(result.plan.paths.data());
+      points = 0;
+      for (const PathD& path : result.plan.paths) points += path.size();
+    }
+  } catch (const std::exception& e) {
+    const std::string message = std::string("build_render_plan threw: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return;
+  } catch (PF_Err err) {
+    const std::string message = "build_render_plan threw error code " + std::to_string(err);
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * items);
   state.counters["result_points"] = static_cast<double>(points);
@@ -65,7 +101,8 @@
     text.push_back(glyph_outline(20 + 36 * (i % 50), 30 + 40 * (i / 50), 40, 15));
   }
   request.source.value = std::move(text);
-  run_plan(state, request, outlines);
+  // The glyphs do not touch, so each must give a path.
+  run_plan(state, request, outlines, static_cast<size_t>(outlines));
 }
 BENCHMARK(BM_TextOutlines)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +116,8 @@
     list.push_back({glyph_outline(400 + 20 * i, 300 + 8 * i, 40, 200), mode, 0});
   }
   request.source.value = std::move(list);
-  run_plan(state, request, masks);
+  // The masks merge into fewer paths, but something must remain.
+  run_plan(state, request, masks, 1);
 }
 BENCHMARK(BM_OverlappingMasks)->Arg(50)->Unit(benchmark::kMillisecond);
 
